Building the result groups again for photos that already have results appends a second result for each of their styles, next to the first. A style id listed twice for a photo, even in different case, doubles the same way. Rebuilding should add results only for styles the photo has no result for yet, so newly applied styles can be picked up while recorded results stay single.

BuildFromPhotos creates one CResultMediaInfo for every id that GetStyleIdList returns and passes them all to AddGroup under the photo's path. It never checks what the group of that name already holds, nor whether an id has occurred earlier in the same list. According to its declaration, AddGroup puts results into the existing group when the name is known, so a second pass over the same photo extends the group instead of leaving it alone. The extra results start not valid. AddResult finds a result through the first matching style id, so a duplicate would probably never turn valid and would remain as an empty entry.

Take a photo at "/p/a.jpg" with the styles "Warm" and "Cool". Today the first pass gives its group two results and an identical second pass makes it four. If "Soft" is applied between the passes, the group ends with five results, although the photo has three styles. With the new check, the identical second pass adds nothing and the group keeps two, while the pass after "Soft" adds one result and gives three. A style list holding "Warm" and "warm" yields two results now and one afterwards.

The `held` vector already owns the results made during the pass, so I let it start with the contents of the photo's group, fetched with FindGroupByName and GetAllMediaInfo. Each id is then checked against `held` before a result is created, and one test covers both earlier passes and repeats within the list. I compare ids with strcasecmp because style ids compare ignoring case in this program. Refusing duplicates in the group's own AddMediaInfoList would be another place for the check, but its declaration promises to append every result, and callers that build results themselves may rely on that.

The comparison also requires the same source photo object. Two photo objects with the same path share a group, and the second one still contributes its own results as it does today. I look the group up by name instead of by source because a shared group may begin with another photo's results, and a lookup that judges a group by its first result would then miss it. A photo without a path skips the lookup and still reaches AddGroup with a null name. When every style already has a result, `results` is empty and AddGroup refuses it, which is harmless because the group exists. The loop still stops at the first null photo.

A test should build the same photo twice and check the group's count, then add a style, build again and expect exactly one more result. It should also record a file before the second pass and check that this result is still valid, and cover a list with one id in two cases. No lock spans the lookup and the AddGroup call, so two simultaneous builds could still both add a style; filling probably happens on one thread only, which is worth confirming.

@@ -9,6 +9,21 @@
 #include "export_sets.h"
 
 #include <strings.h>
+
+namespace {
+
+// Whether `results` (CResultMediaInfo objects only) has one made from the photo object `source`
+// for `style_id`, ignoring case.
+bool HasResultFor(const std::vector<CZBAutoPtr<CMediaInfo>> &results, const CMediaInfo *source,
+                  const std::string &style_id) {
+  for (const CZBAutoPtr<CMediaInfo> &item : results) {
+    const auto *result = static_cast<const CResultMediaInfo *>(item.get());
+    if (result->GetSource() == source && strcasecmp(result->GetStyleId().c_str(), style_id.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CResultMediaInfo::IsValid() {
   CZBAutoLock hold(m_Lock);
@@ -139,17 +154,22 @@
     if (!photo) break;
     std::vector<std::string> ids;
     photo->GetStyleIdList(&ids);
+    const std::optional<std::string> path = photo->GetPath();
     // Owns the new results while the plain pointers in `results` travel to AddGroup; without it
-    // nothing would hold them until the group takes its own references.
+    // nothing would hold them until the group takes its own references. It starts with the results
+    // the group of that path already has, so a style with a result is not given a second one.
     std::vector<CZBAutoPtr<CMediaInfo>> held;
+    CZBAutoPtr<CMediaSetSingleGroup> group;
+    if (path && FindGroupByName(path->c_str(), &group)) group->GetAllMediaInfo(&held);
     std::vector<CMediaInfo *> results;
     for (const std::string &id : ids) {
+      if (HasResultFor(held, photo, id)) continue;
       held.emplace_back(new CResultMediaInfo(photo, id));
       results.push_back(held.back().get());
     }
-    const std::optional<std::string> path = photo->GetPath();
     // A photo without a path or without styles gets no group, because AddGroup refuses a null name
-    // and an empty list.
+    // and an empty list. The list is also empty when every style has its result already; the group
+    // then stays as it is.
     AddGroup(path ? path->c_str() : nullptr, results);
   }
 }
